The start-up layout test checks each control's position and its own enabled flag, but not whether the control belongs to the manual stepping group. A track bar that had slipped out of GroupBox1 to the same relative position would pass while staying live during the animation.

Please have the window tests establish which controls the group holds and that they are effectively disabled at start. They should also show that manual mode enables the group's labels and track bar and disables the check box, and that Tab passes over the track bar while the animation runs.

The layout table gives every control a geometry, a caption, an enabled flag and a visible flag. The loop compares the enabled flag with `Qt::WA_ForceDisabled`, which is the control's own setting. The comment there says as much: a control inside the disabled group keeps its own value. That is a sensible thing to check, but it says nothing about whether the control is inside the group at all, nor whether the group really disables it.

The track bar shows the gap best. Its row says position (8, 40), size 150 by 33, enabled and visible. `pos()` is relative to the parent, so if `TrackBar1` were a direct child of the client area at (8, 40), the position would still match and its own flag would still be true. The present checks in the loop would accept that window, although the user could then move the track bar during the animation.

I add one field, `inGroup`, to `ControlCase` and compare it with whether `parentWidget()` is `GroupBox1`. For the misplaced track bar the comparison becomes false against true, and the row fails. The field defaults to false, so only the rows for `Label2`, `Label1`, `SpeedButton1` and `TrackBar1` need to state it, and the other rows keep their meaning unchanged. The comment on the field also says that such a control is placed from the group's corner, which explains the small coordinates in those four rows.

`isAncestorOf` looks like the more natural question, but Qt answers true when a widget is asked about itself, so the `GroupBox1` row would need an exception. Comparing the direct parent avoids that. It is also stricter, because the positions in the table only make sense relative to that parent.

The second new comparison in the loop is the effective state: `isEnabled()` must equal `c.enabled && !c.inGroup`. For `TrackBar1` that expects false although its own flag is true. For `CheckBox1`, outside the group and enabled, it expects true. `SpeedButton1` is disabled by its own flag as well, so its effective state would be false wherever it sat, and for that row the parent comparison is the one that does the work. I keep the existing own-flag check beside the new one, because the two answer different questions.

The test of the disabled group already sends a click, a press and Key_End, then looks at Earth's angle, `Timer2`, the track bar's value and the text of `Label1`. I add Mars' angle and `StepDays()`, which should stay at 0.0 and 1. Both planets move together when days advance, and the step is probably what the track bar sets, so a reaction that reached the model without showing in the label would now be noticed.

The opposite direction deserves its own test, because a group that never opened would satisfy every check on the disabled state. `ManualModeOpensTheGroup` first confirms that the two labels and the track bar are disabled and the check box is enabled. It then calls `BitBtn1Click()` and expects `Timer1` to be stopped, the group and those three controls to be enabled, and the check box to be disabled. Key_End on the track bar, which leaves the value at 1 in the disabled case, must now take it to 30, the top of its range. The same key giving two different results makes the contrast direct.

I leave `SpeedButton1` out of the list of controls that open with the group. Its own flag starts as false, so enabling the group alone does not enable it, and whether the handler also sets that flag still has to be checked. For the same reason I state no expectation about the caption of `Label1` after the key press. I would rather pin the slider's value, which follows from its range, than guess a wording.

The keyboard needs one more case. While the animation runs, Tab should pass over the track bar, since its group is disabled, and should reach the check box instead. I start on `BitBtn1`, press Tab four times and collect the focused widgets in a `std::set`. The expected set is `BitBtn1`, `CheckBox1`, `BitBtn2` and `BitBtn3`, and focus must be back on `BitBtn1` at the end. A track bar that still took focus would add a fifth stop, so both the set and the final focus would be wrong.

A set rather than an ordered list is deliberate. What matters here is which controls the keyboard can reach, and I do not want to fix the check box's place among the buttons without a stated rule for it. The test waits for the window to become active before it sends keys, because `QApplication::focusWidget()` is only meaningful then, and it asserts a non-null focus after each Tab so that a lost focus fails cleanly instead of passing a null widget to `keyClick`. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "TImage.h"
 #include "TShape.h"
@@ -28,6 +29,7 @@
     const char* text;
     bool enabled;
     bool visible;
+    bool inGroup = false;  // held by GroupBox1, and placed from its corner
 };
 
 TEST_F(WindowTest, ControlsStartAsTheLayoutTableSays) {
@@ -53,10 +55,10 @@
         {"Image1", "TImage", {368, 0, 537, 537}, "", true, true},
         {"GroupBox1", "QGroupBox", {24, 512, 345, 105},
          "Paramètre du tracé manuel sur le référentiel géocentrique", false, true},
-        {"Label2", "QLabel", {8, 24, 0, 0}, "Ecart entre 2 pointés successifs", true, true},
-        {"Label1", "QLabel", {72, 72, 0, 0}, "1 jour", true, true},
-        {"SpeedButton1", "QToolButton", {168, 40, 161, 22}, "Point suivant", false, true},
-        {"TrackBar1", "QSlider", {8, 40, 150, 33}, "", true, true},
+        {"Label2", "QLabel", {8, 24, 0, 0}, "Ecart entre 2 pointés successifs", true, true, true},
+        {"Label1", "QLabel", {72, 72, 0, 0}, "1 jour", true, true, true},
+        {"SpeedButton1", "QToolButton", {168, 40, 161, 22}, "Point suivant", false, true, true},
+        {"TrackBar1", "QSlider", {8, 40, 150, 33}, "", true, true, true},
         {"BitBtn1", "QPushButton", {16, 16, 75, 25}, "Animation", true, true},
         {"CheckBox1", "QCheckBox", {520, 600, 121, 17}, "Tracé en continu", true, true},
         {"BitBtn2", "QPushButton", {680, 592, 75, 25}, "Copier", true, true},
@@ -81,6 +83,9 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         // Own flag: a control inside the disabled group keeps its own value.
         EXPECT_EQ(!w->testAttribute(Qt::WA_ForceDisabled), c.enabled);
+        // In effect: the group starts disabled, and what it holds with it.
+        EXPECT_EQ(w->parentWidget() == form->GroupBox1, c.inGroup);
+        EXPECT_EQ(w->isEnabled(), c.enabled && !c.inGroup);
         EXPECT_EQ(w->isVisibleTo(form->ClientArea()), c.visible);
     }
 }
@@ -206,6 +211,41 @@
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(form->TrackBar1->value(), 1);
     EXPECT_EQ(form->Label1->text(), "1 jour");
+    EXPECT_EQ(form->OrbitModel().MarsAngle, 0.0);
+    EXPECT_EQ(form->StepDays(), 1);
+}
+
+// The first click of "Animation" stops the clock and opens the group: its
+// labels and track bar are enabled with it, the track bar takes the
+// keyboard, and the check box is disabled.
+TEST_F(WindowTest, ManualModeOpensTheGroup) {
+    const QWidget* held[] = {form->Label1, form->Label2, form->TrackBar1};
+    for (const QWidget* w : held) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(form->CheckBox1->isEnabled());
+    form->BitBtn1Click();
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(form->GroupBox1->isEnabled());
+    for (const QWidget* w : held) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(form->CheckBox1->isEnabled());
+    QTest::keyClick(form->TrackBar1, Qt::Key_End);
+    EXPECT_EQ(form->TrackBar1->value(), 30);
+}
+
+// While the animation runs, four Tabs go round from Animation back to it, by
+// the check box, Copier and Effacer: the disabled track bar is passed over.
+TEST_F(WindowTest, TabPassesOverTheDisabledGroup) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->BitBtn1->setFocus();
+    std::set<const QWidget*> reached;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        reached.insert(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    const std::set<const QWidget*> expected = {form->BitBtn1, form->CheckBox1, form->BitBtn2, form->BitBtn3};
+    EXPECT_EQ(reached, expected);
 }
 
 // Focus starts on "Animation"; Space and Enter click it.
